The recipe reader states some of its rules more than once. The rules for a "points" list (its shape, its time limits and its time order) are written out separately for curves and for envelopes. Instruments and layers each repeat the handling of an optional envelope. An effect's type and a layer's source are first given a default and only then refused when missing. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same accepted recipes, the same values read and the same problem texts as today.

The clearest duplication is in the reading of "points". CurveOf and ReadEnvelope both fetch the key, insist on a non-empty array, insist that each item is an array of two, read the time within 0 to 600, refuse a time lower than the one before, and then read the second number. The two loops differ in three ways: the variable they append to, the limits on the second number, and one word in the problem text. Curves say "must be a list of [time, value]", while envelopes say "must be a list of [time, level]".

Two copies of one rule tend to drift apart. The curve copy already carries the comment that equal times are allowed so that two points can make an instant jump, and the envelope copy behaves the same way without saying so. Someone who tightens the order check or raises the 600 second limit in one loop gets no hint that a second loop exists.

I want a member of Fields, TimedPoints, that reads the list and returns the pairs. It belongs in Fields because it needs only Need, NumberOf and Problem, and because both places already hold a Fields for the object that contains "points". The caller passes the word for the second number and its limits, so a curve passes "value" with its own low and high, and an envelope passes "level" with 0 and 1. I keep that word as a parameter because the texts have to stay as they are, and because "level" is the more helpful word to someone writing an envelope.

Another route would be to let ReadEnvelope call CurveOf, since an envelope's points are joined by straight lines just like a linear curve. That does not fit. CurveOf also accepts a plain number, a from/to sweep and a "curve" choice, and an envelope takes none of these in its "points". It would widen what recipes may say, so sharing only the list is the right cut.

Inside the shared loop, the separate last variable is unnecessary. It starts at -1.0 so that the first time always passes, and afterwards it always equals the time of the point most recently stored. Comparing with points.back().first whenever the vector is not empty says the same thing directly. A first time can never be below -1.0, because NumberOf has already held it to at least 0.

Two example inputs show that the results match. For an envelope with points [[0, 1], [0.5, 0.2], [0.5, 0]], the present loop compares 0 with -1, then 0.5 with 0, then 0.5 with 0.5, and stores all three pairs. The new loop skips the comparison for the first point, makes the same two comparisons after that, and returns the same three pairs. For [[0.3, 1], [0.1, 0]], both versions stop at the second point because 0.1 is below 0.3, and the problem is "must be in time order" on "points".

The order of the random draws matters as much as the values. NumberOf may draw from the generator when a number is written as a random range, so a different reading order would silently change the values drawn for such ranges. Today each point's time is read first, then checked against the previous time, and then its second number is read. TimedPoints keeps exactly that order, and it runs on the same Fields object as before, so it uses the same generator.

The second repetition is the optional envelope. ReadInstrument and ReadLayer both look up "envelope", test the pointer, build the location with Where and pass on random. ModulationOf, by contrast, takes the absent key as its own concern and simply returns a default Modulation. I want ReadEnvelope to follow that pattern: it takes the enclosing Fields, finds the key itself, and returns a default Envelope when the key is absent. ReadEnvelope can stay a free function, because the generator is reachable as owner.random.

The absent case needs care, because an absent envelope and an empty one are not the same. An Envelope that nobody fills has an attack of 0.002, whereas an envelope written as {} gets an attack of 0, since that is the fallback passed to Number. The early return therefore has to come before any stage is read. Instrument and Layer both start with a default Envelope, so assigning the returned default leaves them as they are today. Both calls also stay at their present positions among the other reads, which keeps the draws in order.

The third repetition is the required choice. An effect without a type is first given Lowpass by Choice, and then a separate Has test leads to Need, which fails. A layer does the same with Noise and "source". The default never survives, and in ReadEffect it takes a comment to explain why it is there. I want NeedChoice, which calls Need first and then Choice. Choice still requires a fallback argument, so I pass the first listed choice, which cannot be returned because the key is known to exist by then.

For an effect such as {"q": 2}, the present code sets the kind to Lowpass and then fails in Need for "type", while the new code fails in the same Need call straight away. For {"type": "lowpas"}, Choice reports the list of allowed names in both versions, because the key exists and the choices keep their order. Need probably builds its misspelling hint from the fields nobody has asked for yet, and at that moment "type" is the first and only field asked for in either version. The grain kind stays on plain Choice, because it has a real default.

This should be invisible from outside, so the existing tests that read recipes ought to pass untouched. If I were to pin more down, I would check that a curve and an envelope each accept two points at one time, that each refuses times out of order, and that a malformed point says "value" for the curve and "level" for the envelope. I would also check that a layer without an envelope keeps the 0.002 attack while one with {} gets 0, and that a missing type or source still fails. A recipe with random ranges inside envelope points, followed by another random field, would guard the order of the draws.

@@ -153,6 +153,31 @@
         return modulation;
     }
 
+    // One of the named choices, for a key that must be given.
+    template <typename T>
+    T NeedChoice(const char* key, const std::vector<std::pair<const char*, T>>& choices) {
+        // Need refuses a missing key, so the fallback handed to Choice is never returned.
+        Need(key);
+        return Choice<T>(key, choices.front().second, choices);
+    }
+
+    // The "points" of a curve or an envelope: [[t, v], ...] in time order, each v within
+    // [low, high]. valueName is what the problem texts call v.
+    std::vector<std::pair<double, double>> TimedPoints(const std::string& valueName, double low, double high) {
+        const json& list = Need("points");
+        const std::string shape = "must be a list of [time, " + valueName + "]";
+        if (!list.is_array() || list.empty()) Problem("points", shape);
+        std::vector<std::pair<double, double>> points;
+        for (const json& point : list) {
+            if (!point.is_array() || point.size() != 2) Problem("points", shape);
+            const double time = NumberOf(point[0], "points", 0.0, 600.0);
+            // Equal times pass, so two points at one time make an instant jump.
+            if (!points.empty() && time < points.back().first) Problem("points", "must be in time order");
+            points.push_back({time, NumberOf(point[1], "points", low, high)});
+        }
+        return points;
+    }
+
     // A number, {"from", "to", "time", "curve"} or {"points": [[t, v], ...],
     // "curve"}.
     Curve CurveOf(const char* key, bool exponential, double low, double high) {
@@ -169,17 +194,7 @@
         Fields fields(value, Where(key), random);
         curve.exponential = fields.Choice<bool>("curve", exponential, {{"linear", false}, {"exponential", true}});
         if (fields.Has("points")) {
-            const json& points = fields.Need("points");
-            if (!points.is_array() || points.empty()) fields.Problem("points", "must be a list of [time, value]");
-            double last = -1.0;
-            for (const json& point : points) {
-                if (!point.is_array() || point.size() != 2) fields.Problem("points", "must be a list of [time, value]");
-                const double time = fields.NumberOf(point[0], "points", 0.0, 600.0);
-                // Equal times pass, so two points at one time make an instant jump.
-                if (time < last) fields.Problem("points", "must be in time order");
-                last = time;
-                curve.points.push_back({time, fields.NumberOf(point[1], "points", low, high)});
-            }
+            curve.points = fields.TimedPoints("value", low, high);
         } else {
             const double from = fields.Number("from", low, high);
             const double to = fields.Number("to", low, high);
@@ -213,21 +228,16 @@
 const std::vector<std::pair<const char*, Wave>> waves{
     {"sine", Wave::Sine}, {"saw", Wave::Saw}, {"square", Wave::Square}, {"triangle", Wave::Triangle}};
 
-Envelope ReadEnvelope(const json& value, const std::string& where, Random* random) {
-    Fields fields(value, where, random);
+// The "envelope" of an instrument or a layer. An absent key yields a default Envelope, which is
+// not the same as an empty object: the stages below have fallbacks of their own.
+Envelope ReadEnvelope(Fields& owner) {
     Envelope envelope;
+    const json* value = owner.Find("envelope");
+    if (value == nullptr) return envelope;
+    Fields fields(*value, owner.Where("envelope"), owner.random);
     // When points are present, the stage keys are not read here.
     if (fields.Has("points")) {
-        const json& points = fields.Need("points");
-        if (!points.is_array() || points.empty()) fields.Problem("points", "must be a list of [time, level]");
-        double last = -1.0;
-        for (const json& point : points) {
-            if (!point.is_array() || point.size() != 2) fields.Problem("points", "must be a list of [time, level]");
-            const double time = fields.NumberOf(point[0], "points", 0.0, 600.0);
-            if (time < last) fields.Problem("points", "must be in time order");
-            last = time;
-            envelope.points.push_back({time, fields.NumberOf(point[1], "points", 0.0, 1.0)});
-        }
+        envelope.points = fields.TimedPoints("level", 0.0, 1.0);
     } else {
         envelope.attack = fields.Number("attack", 0.0, 0.0, 600.0);
         envelope.hold = fields.Number("hold", 0.0, 0.0, 600.0);
@@ -244,13 +254,11 @@
 Effect ReadEffect(const json& value, const std::string& where, Random* random, int rate) {
     Fields fields(value, where, random);
     Effect effect;
-    effect.kind = fields.Choice<EffectKind>(
-        "type", EffectKind::Lowpass,
+    effect.kind = fields.NeedChoice<EffectKind>(
+        "type",
         {{"lowpass", EffectKind::Lowpass}, {"highpass", EffectKind::Highpass}, {"bandpass", EffectKind::Bandpass},
          {"notch", EffectKind::Notch}, {"peak", EffectKind::Peak}, {"drive", EffectKind::Drive}, {"echo", EffectKind::Echo},
          {"reverb", EffectKind::Reverb}, {"comb", EffectKind::Comb}, {"resonate", EffectKind::Resonate}});
-    // Choice has already fallen back to lowpass, so this check makes type required anyway.
-    if (!fields.Has("type")) fields.Need("type");
     const double nyquist = rate * 0.5;
     switch (effect.kind) {
         case EffectKind::Lowpass:
@@ -332,7 +340,7 @@
         fmFields.Done();
     }
     instrument.vibrato = fields.ModulationOf("vibrato", 2.0);
-    if (const json* envelope = fields.Find("envelope")) instrument.envelope = ReadEnvelope(*envelope, fields.Where("envelope"), random);
+    instrument.envelope = ReadEnvelope(fields);
     instrument.filters = ReadEffects(fields, "filters", rate);
     instrument.level = fields.Number("level", 1.0, 0.0, 10.0);
     instrument.gate = fields.Number("gate", 1.0, 0.05, 1.0);
@@ -435,10 +443,9 @@
                 const std::map<std::string, Instrument>& instruments, double secondsPerBeat) {
     Fields fields(value, where, random);
     Layer layer;
-    layer.source = fields.Choice<SourceKind>(
-        "source", SourceKind::Noise,
+    layer.source = fields.NeedChoice<SourceKind>(
+        "source",
         {{"noise", SourceKind::Noise}, {"tone", SourceKind::Tone}, {"grains", SourceKind::Grains}, {"sequence", SourceKind::Sequence}});
-    if (!fields.Has("source")) fields.Need("source");
     // A start replaces the layer's default starts. It may be one time or a non-empty list, each
     // time within the sample's length.
     if (const json* start = fields.Find("start")) {
@@ -452,7 +459,7 @@
     }
     layer.length = fields.Number("length", -1.0, 0.001, 600.0);
     layer.level = fields.Number("level", 1.0, 0.0, 10.0);
-    if (const json* envelope = fields.Find("envelope")) layer.envelope = ReadEnvelope(*envelope, fields.Where("envelope"), random);
+    layer.envelope = ReadEnvelope(fields);
     layer.swell = fields.ModulationOf("swell", 1.0);
     layer.tremolo = fields.ModulationOf("tremolo", 1.0);
     layer.effects = ReadEffects(fields, "effects", sample.rate);
